The protocol lets a client pass its process id as `--clientProcessId`, so that a server can exit when its editor crashes. quavert-lsp rejects that argument when it comes first and ignores it after `--stdio`. If something else still holds its input open, the server stays behind. Accept `--clientProcessId=ID`, mention it in the usage text, and exit soon after that process is gone.

Today `main` looks only at `argv[1]`. With `quavert-lsp --clientProcessId=4242`, the `strcmp` against `--stdio` fails, so the program prints the usage text and returns 1. With `quavert-lsp --stdio --clientProcessId=4242` it starts, but nothing reads `argv[2]`. The loop then depends entirely on the input pipe and on its own writes succeeding. If the editor crashes while another process it started still holds the write end, `poll` times out every 250 ms, `server.Poll()` probably has nothing to write, and the loop continues indefinitely. In a build with the player, `PlayerHost` plays on its own thread, so a song could go on sounding after the editor is gone.

The loop already wakes at that interval for the player's reports, so the check belongs in the `ready <= 0` branch, with no extra thread or signal handler. Input that is still pending is handled first, and the client is checked once the pipe is quiet. In the second example `client` becomes 4242, and the first idle wake-up after that process disappears breaks out of the loop, normally within about 250 ms. I could watch the parent process with `getppid` instead, but a wrapper script may stand between the editor and the server, and the protocol's argument names the right process directly.

`kill(client, 0)` sends nothing and only tests whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. An id of 0 stands for no watched client, which also matters because `kill` would take 0 to mean the process group. For that reason `ReadClient` accepts only a positive number that fills the whole value. A server in a container may receive an id from outside its process namespace, and exiting at the first idle moment would make it useless there. So an id that names no process at startup is dropped, and the server then relies on its input as it does now. Two limits remain: a reused id looks alive, and so does a crashed process that its parent has not yet reaped.

Argument handling stays tolerant where it is tolerant now. An unknown first argument still gives the usage text and 1, and so does a malformed id in that position. Unknown or malformed arguments after the first are still ignored, since clients that pass such extras start successfully today. `--version` keeps its check ahead of the rest. The usage text gains the new argument, and the comment on the loop needs to mention its second purpose.

A test should hold the server's input open, pass the id of a helper process, end and reap that helper, and expect the server to exit. It should also check that the server keeps running while the helper lives, that it starts with the argument in either position, that an id naming no process does not stop it, and that `--clientProcessId=12x` as the first argument returns 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,25 @@
   return true;
 }
 
+// Reads the id of "--clientProcessId=ID", the argument by which the protocol
+// lets a client name its process. False when the argument is not that.
+bool ReadClient(std::string_view argument, pid_t& client) {
+  constexpr std::string_view kKey = "--clientProcessId=";
+  if (argument.substr(0, kKey.size()) != kKey) return false;
+  argument.remove_prefix(kKey.size());
+  const char* const end = argument.data() + argument.size();
+  pid_t id = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return false;
+  client = id;
+  return true;
+}
+
+// Whether the client's process still exists; always so for 0, no known client.
+bool ClientRuns(pid_t client) {
+  return client == 0 || kill(client, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +108,16 @@
     std::cout << "quavert-lsp " << QUAVERT_VERSION << "\n";
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--stdio") != 0) {
-    std::cerr << "usage: quavert-lsp [--stdio]\n  speaks the Language Server Protocol on standard input and output\n";
+  pid_t client = 0;
+  for (int i = 1; i < argc; ++i) {
+    // Unknown arguments after the first are ignored.
+    if (ReadClient(argv[i], client) || i > 1 || std::strcmp(argv[i], "--stdio") == 0) continue;
+    std::cerr << "usage: quavert-lsp [--stdio] [--clientProcessId=ID]\n"
+                 "  speaks the Language Server Protocol on standard input and output\n";
     return 1;
   }
+  // An id that names no process here (as from outside a container) is not watched.
+  if (!ClientRuns(client)) client = 0;
   // A client that goes away is seen as a failed write, not as a signal.
   signal(SIGPIPE, SIG_IGN);
 #ifdef QUAVERT_HAS_PLAYER
@@ -102,11 +128,13 @@
   lsp::Server server(*host, {.voiceFolders = VoiceFolders(argv[0])});
   std::vector<char> buffer(size_t{1} << 16);
   while (!server.Exited()) {
-    // Wakes now and then to pass on what the player reports.
+    // Wakes now and then to pass on what the player reports, and to see
+    // whether the client is gone while something else holds the input open.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, 250);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
+      if (!ClientRuns(client)) break;
       if (!WriteAll(server.Poll())) break;
       continue;
     }
